Dialogs that are larger than the screen are hard to use. Their font grows with the desktop's menus, so a template that fits in its own size may no longer fit. Such a dialog opens at the top left corner of the screen, and Tab then leads to controls below or beside the visible area.

A top-level dialog should give up as much of that enlargement as it needs to fit, but never go below the template's own size. If it is still too large, it should move so that the control which newly gets the keyboard is in view, without moving under a pressed mouse button. Dialogs that fit, and child dialogs, should keep their font and place.

The trouble starts with the font. `fontOf` takes the size that the template names and passes it to `useDesktopFont` or `followDesktop`, which may enlarge it. `useFont` derives the base units from the result, and `map` turns dialog units into pixels with those base units. A larger font therefore makes the whole dialog larger, and nothing in `fontOf` or `useFont` compares the resulting size with the screen.

The second half of the problem is in `keepOnScreen`. It limits the right and bottom edges first, and then the left and top edges. For a dialog that fits, this is correct. For a dialog that is taller than the area, the last step wins: the top edge is at the top of the area and everything beyond the bottom is out of sight. Afterwards `focusMovedWithin` only updates the default button and `lastFocus`, so the keyboard can go to a control that the user does not see.

I want two measures, in this order. First, the dialog gives up enlargement that the screen has no room for, because a dialog that is completely visible is better than one that has to move. Second, if the dialog is still too large, it moves with the keyboard. Either measure alone leaves a gap: a smaller font cannot help a template that is too large in its own size, and moving alone would leave dialogs cut off that could have fitted.

Putting a top-level dialog into a scrolling frame would be the other obvious way. I decide against it, because it would change which widget is the client widget of every such dialog, and hosts that place or draw on controls probably rely on the present arrangement. Moving the window needs only `windowRect`, `setWindowRect` and `screenRect`, which exist already. It also needs no new member in the class, so the header can stay as it is.

For the font I need the template's own size as a lower limit, so I separate it from the desktop's size. `templateFont` gives the font as the template says it, and `fontOf` continues to give the enlarged one. `fittingFont` starts with the enlarged font and reduces it one pixel at a time until the inside of the dialog fits. `lfHeight` is negative here, so making the font smaller means counting up, and the loop ends at the template's value at the latest. If the two heights are equal, the loop does not run at all.

As an example, take an area with 768 usable pixels of height and a template that is 400 units high, with a nine-point font of height -12 that `followDesktop` enlarges to -18. Suppose that the vertical base unit has as many pixels as the font. Today the inside is then 900 pixels high and cannot fit. If nothing is known of the borders, the guessed frame takes 32 pixels and leaves 736. The new loop rejects 900, 850, 800 and 750, and stops at -14 with 700 pixels.

If even the template's size is too large, the font ends at that size. One could argue for keeping the large font in this case, since the dialog has to move anyway. I prefer the smaller one: more of the dialog is visible at once, it moves less often, and the size is still the one that the template's author chose.

Child dialogs have to be left out of the reduction. A property sheet measures its pages with `insideOf`, which knows only the template and no screen. If `useFont` then chose a smaller font for a page, the page and the sheet would disagree about the size. So `useFont` calls `fittingFont` only when `isChild()` is false, and `insideOf` continues to use `fontOf`. Both now go through `insideWith`, so the size is computed in one place.

The usable area needs the same care in both measures. `keepOnScreen` already subtracts a guessed frame from the screen when the dialog has a caption and `expectedBorders` is null. I move this into `roomFor`, so that the font is measured against the same area. The room inside is that area without the expected borders. If the borders are known, no guess is subtracted, so the frame is never counted twice.

For the movement I treat each direction separately as a `Span`. `shiftInto` contains the rule that `keepOnScreen` has today, including its preference for the left and top edges. `shiftShowing` applies the same rule to a part of the dialog, but only if the dialog is longer than the area in that direction. It adds a gap of 8 pixels around the part and cuts this at the dialog's own edges, so that the dialog never moves further than is needed to show its end.

Take a dialog that is 1000 pixels high, at the top of an area from 0 to 768, with a button from 940 to 963. Today the button stays outside the area when it gets the keyboard. With the new rule the wanted part ends at 971, the shift is -203, and the button is then between 737 and 760. If the keyboard goes back to a control that is 40 pixels below the dialog's top and 20 pixels high, the dialog moves down by 171 pixels, and the control begins at 8.

An edit without its label says little, so I also bring the preceding sibling into view if it is a static text that is not hidden. Both may be too much for a small area, and therefore `placeShowing` looks at the pair first and at the control alone afterwards. The control has the last word. If the control itself is larger than the area, its left and top edges are shown.

There are two situations in which moving would do harm. If the user clicks a control that is partly visible, the dialog would move away under the pointer and the release would probably miss the control, so `bringIntoView` does nothing while a mouse button is down. If the dialog becomes active again, the same control gets the keyboard back, and the dialog should stay where the user has put it; for this reason `focusMovedWithin` compares the handle with `lastFocus` first. A control that had the keyboard before the dialog appears is handled by `keepOnScreen`. I do the move last in `focusMovedWithin`, because it probably sends messages to the host, and the state should be complete by then.

A test should pin down that a dialog which fits keeps its font and place, that a top-level one with large menus ends between the template's size and the enlarged one, and that a page still has the size from `insideOf`. For a template that is too large in any case, it should move the focus to the last control and back and check that `screenRect` is inside the available geometry each time. It should also repeat the focus change with a pressed mouse button and expect no move. How far a window manager allows a window to go beyond the screen still has to be checked on real desktops.

@@ -28,7 +28,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +63,39 @@
         return std::get<std::string>(name);
     }
     return *number != 0 ? "#" + std::to_string(*number) : std::string();
+}
+
+/// A rectangle in one direction: its first pixel and the one behind its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const {
+        return end - begin;
+    }
+};
+
+Span across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+/// How far something has to move to be inside an area; what is longer than the area begins where that does.
+int shiftInto(Span what, Span area) {
+    const int back = std::min(area.end - what.end, 0);
+    return std::max(back, area.begin - what.begin);
+}
+
+/// How far a dialog that is longer than the area has to move to show a part of itself; 0 for one that has room.
+int shiftShowing(Span dialog, Span area, Span part) {
+    constexpr int gap = 8; // around the part, as far as the dialog reaches
+    if (dialog.length() <= area.length()) {
+        return 0;
+    }
+    const Span wanted{std::max(part.begin - gap, dialog.begin), std::min(part.end + gap, dialog.end)};
+    return shiftInto(wanted, area);
 }
 
 } // namespace
@@ -163,17 +198,55 @@
     setWindowRect(QRect(corner, inside + QSize(around.left() + around.right(), around.top() + around.bottom())));
 }
 
+namespace {
+
+/// The part of the screen that a dialog may take before it is shown. The window manager's frame is unknown until then:
+/// where nothing is expected of it either, a guess is left free.
+QRect roomFor(const DialogWindow& dialog) {
+    constexpr QMargins frame(0, 0, 8, 32);
+    const bool isGuess = (dialog.style() & WS_CAPTION) != 0 && dialog.expectedBorders().isNull();
+    return dialog.widget()->screen()->availableGeometry() - (isGuess ? frame : QMargins());
+}
+
+/// A control's rectangle on the screen, together with that of the text before it, which says what it is for.
+QRect rectWithLabel(const Window& control) {
+    const QRect own = control.screenRect();
+    if (!control.parent()) {
+        return own;
+    }
+    const std::vector<Window*>& siblings = control.parent()->children();
+    const auto found = std::find(siblings.begin(), siblings.end(), &control);
+    if (found == siblings.begin() || found == siblings.end()) {
+        return own;
+    }
+    const Window* before = *std::prev(found);
+    const bool isLabel = text::equalNoCase(before->className(), "Static") && before->widget() &&
+                         !before->widget()->isHidden();
+    return isLabel ? own.united(before->screenRect()) : own;
+}
+
+/// Moves a dialog's future place so that it shows a control, with its label where there is room for both.
+/// @param now where the dialog is, and its controls with it
+QRect placeShowing(const Window& control, const QRect& now, QRect place, const QRect& area) {
+    for (const QRect& part : {rectWithLabel(control), control.screenRect()}) {
+        const QRect there = part.translated(place.topLeft() - now.topLeft());
+        place.translate(shiftShowing(across(place), across(area), across(there)),
+                        shiftShowing(down(place), down(area), down(there)));
+    }
+    return place;
+}
+
+} // namespace
+
+/// A dialog that is larger than the screen shows its left top corner, or the control that has the keyboard already.
 void DialogWindow::keepOnScreen() {
-    // The window manager's frame is unknown until the dialog is shown.
-    constexpr QMargins frame(0, 0, 8, 32);
-    const bool isGuess = (style() & WS_CAPTION) != 0 && expectedBorders().isNull();
-    const QRect area = widget()->screen()->availableGeometry() - (isGuess ? frame : QMargins());
+    const QRect area = roomFor(*this);
     const QRect now = windowRect();
-    QRect place = now;
-    place.moveRight(std::min(place.right(), area.right()));
-    place.moveBottom(std::min(place.bottom(), area.bottom()));
-    place.moveLeft(std::max(place.left(), area.left()));
-    place.moveTop(std::max(place.top(), area.top()));
+    QRect place = now.translated(shiftInto(across(now), across(area)), shiftInto(down(now), down(area)));
+    const Window* focused = from(lastFocus);
+    if (focused && focused != this) {
+        place = placeShowing(*focused, now, place, area);
+    }
     if (place != now) {
         setWindowRect(place);
     }
@@ -218,14 +291,26 @@
     }
 }
 
-/// The font of a template, as the desktop has it.
-LOGFONTA fontOf(const DialogTemplate& description) {
-    const DialogFont wanted = description.font.value_or(DialogFont{.faceName = "MS Shell Dlg"});
+/// What a template says of its font; the interface's when it says nothing.
+DialogFont wantedFont(const DialogTemplate& description) {
+    return description.font.value_or(DialogFont{.faceName = "MS Shell Dlg"});
+}
+
+/// The font of a template in the template's own size.
+LOGFONTA templateFont(const DialogTemplate& description) {
+    const DialogFont wanted = wantedFont(description);
     LOGFONTA font = pointFont(wanted.pointSize * 10, wanted.faceName);
     if (description.extended) {
         font.lfWeight = wanted.weight;
         font.lfItalic = wanted.italic ? 1 : 0;
     }
+    return font;
+}
+
+/// The font of a template, as the desktop has it.
+LOGFONTA fontOf(const DialogTemplate& description) {
+    const DialogFont wanted = wantedFont(description);
+    LOGFONTA font = templateFont(description);
     if (isInterfaceFace(wanted.faceName)) {
         useDesktopFont(font, wanted.pointSize);
     } else {
@@ -239,10 +324,32 @@
             mulDiv(rect.height, units.height(), 8)};
 }
 
+/// The size in pixels that a template's dialog has inside with a font.
+QSize insideWith(const DialogTemplate& description, const LOGFONTA& font) {
+    return mapped(description.rect, dialogBaseUnits(controlFont(font))).size();
+}
+
+/// The font of a template as the desktop has it, made smaller until the dialog has room; but never smaller than the
+/// template says.
+LOGFONTA fittingFont(const DialogTemplate& description, QSize room) {
+    const auto least = templateFont(description).lfHeight;
+    LOGFONTA font = fontOf(description);
+    while (font.lfHeight < least) { // heights of characters are negative
+        const QSize inside = insideWith(description, font);
+        if (inside.width() <= room.width() && inside.height() <= room.height()) {
+            break;
+        }
+        ++font.lfHeight;
+    }
+    return font;
+}
+
 } // namespace
 
 void DialogWindow::useFont(const DialogTemplate& description) {
-    const LOGFONTA font = fontOf(description);
+    // Only a dialog that stands on the screen itself has to fit there: a page has the size that insideOf tells.
+    const LOGFONTA font = isChild() ? fontOf(description)
+                                    : fittingFont(description, (roomFor(*this) - expectedBorders()).size());
     const HFONT old = std::exchange(m_ownFont, CreateFontIndirectA(&font));
     SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_ownFont), FALSE);
     DeleteObject(reinterpret_cast<HGDIOBJ>(old));
@@ -252,7 +359,7 @@
 }
 
 QSize DialogWindow::insideOf(const DialogTemplate& description) {
-    return mapped(description.rect, dialogBaseUnits(controlFont(fontOf(description)))).size();
+    return insideWith(description, fontOf(description));
 }
 
 QRect DialogWindow::map(const DialogRect& rect) const {
@@ -277,9 +384,35 @@
     }
 }
 
+namespace {
+
+/// Moves a dialog that is larger than the screen so that the user sees a control.
+void bringIntoView(DialogWindow& dialog, const Window& control) {
+    // A click would miss a control that moves away under the pointer.
+    const bool isClick = QApplication::mouseButtons() != Qt::NoButton;
+    if (isClick || dialog.isChild() || !dialog.isVisible()) {
+        return;
+    }
+    const QRect now = dialog.windowRect();
+    const QRect place = placeShowing(control, now, now, dialog.widget()->screen()->availableGeometry());
+    if (place != now) {
+        dialog.setWindowRect(place);
+    }
+}
+
+} // namespace
+
 void DialogWindow::focusMovedWithin(Window& control, bool got) {
     showDefault(got ? &control : nullptr);
-    lastFocus = got ? control.handle() : lastFocus;
+    if (!got) {
+        return;
+    }
+    // When the same control gets the keyboard back, the dialog stays where the user has put it.
+    const bool isOther = control.handle() != lastFocus;
+    lastFocus = control.handle();
+    if (isOther) {
+        bringIntoView(*this, control);
+    }
 }
 
 // --- messages ---
